The full-stage replay test checks the whole story in one run of fatal assertions, so the first broken part hides the rest. If the spinning boss survives, nothing is said about the final boss, the counter or the ending. A key script that ends before the final boss enters is worse: the check indexes past the end of the trace. A failure in the player, spinning boss, boss entry or counter checks should leave the other parts checked, and a run that is too short should fail with a clear message. The point at which the final boss counts as beaten should have its own tests.

CheckTheStage is one function that reads the trace from the first frame to the ending, and many of its checks are ASSERT macros. In googletest a fatal assertion returns from the function it stands in. Because everything stands in one function, the first fatal failure ends the whole story, including parts that have nothing to do with what broke.

Two places show this clearly. The first loop asserts that the player is alive in each frame, so a dead player stops the check before either boss is looked at. Then ASSERT_GE on spinnerDown stops everything when the spinning boss never goes, although the entry of the final boss at its own count does not depend on that. This test exists to show what a change of the rules did to the stage, so a list of the broken parts is worth much more than the first one alone.

There is also a real indexing fault. The entry checks read frames[kBossEntry - 1] and frames[kBossEntry], which are indices 5399 and 5400, and nothing before them compares frames.size() with kBossEntry. The only size check compares the trace with the script's own frame count, so a script that is simply short passes it. A vector's operator[] does no bounds check, so the result is undefined behaviour instead of a failed expectation.

Take a script of 5000 frames in which the spinning boss is shot down at frame 4600. The sizes agree, spinnerDown is 4600, which is less than 5400, and the next statement reads element 5399 of a vector with 5000 elements. With the change, the entry check first asserts that frames.size() is greater than 5400 and fails with the message that the run ends before the final boss enters. The later report that the boss was not beaten then reads only frames.back(), which exists.

Now take a run of full length in which the spinning boss stays in play but the final boss is still beaten. Today spinnerDown stays -1, the message says that the spinning boss never went, and the function returns. Afterwards the same message appears, but the entry, the counter, the defeat and the ending are checked too. If they all hold, the reader knows that the fault is confined to the spinning boss.

The fix follows from how fatal assertions work: each part becomes a member function of the fixture, and CheckTheStage calls them in turn. An ASSERT inside a part then ends that part only. I prefer this to turning the ASSERT macros into EXPECT, because several of them stand in loops over thousands of frames. A counter that goes wrong early would print a message for each later frame and bury everything else, whereas a fatal assertion in a small function gives one message for each broken loop.

A few conditions still have to stop the whole check. The parts index formations by fixed positions, so the number of formations in each frame remains a fatal check in CheckTheStage itself, and its message now names the frame. The size comparison with the script stays first. I add a check that the trace is not empty, because the message about an unbeaten boss uses frames.back().

The last part needs the frame in which the boss is beaten, so it cannot run without one. Today that frame is found by a loop that uses beaten == 0 to mean not found yet. I move the search into a small function, BossBeatenAt, which returns a std::optional<size_t>. Absence is then part of the type, and the function can be called on any vector of frames. CheckTheStage asserts that the value is present, with the same message as now, before it passes the frame on.

The counter deserves a part of its own. Its loop runs from frame 0 to beaten + kBonusFrames, so today it is never reached when the boss is not beaten, even though a wrong counter would be a likely reason for a stage that goes astray. I give it an upper bound: the end of the bonus if there is a defeat, otherwise the end of the run, and never more than frames.size(). For a defeat at frame 6000 the bound is 6220, as it is now. For a run of 7000 frames without a defeat it is 7000, which is right because no ending can have changed the count.

The bonus and the ending stay together in one part. The bonus scores are compared with EXPECT_GE, so a missing point does not hide what follows, and the ending is counted from the same frame. That part keeps the assertion that more than beaten + kBonusFrames + 2 frames exist, which protects the indexing after it. The expectation that no members of the final boss are alive stands before that assertion, so a run that ends too early still reports it.

For the committed script each expectation that exists today keeps its value, and the new assertions about length hold whenever the present test passes, since a defeat and a whole bonus need more than 5400 frames. The order of failures changes slightly: the number of formations is now checked over all frames before the player is. No other code is affected, because the fixture lives in an unnamed namespace.

The search for the defeat has a boundary that the full run does not pin down. The strength in a real run probably drops by the damage of a shot, so it may never be exactly 165000. A made-up run can hold it there: with strengths 200000, 165000 and 165000 from frame 5400 on, there must be no defeat. With 164999 at frame 5401 and 0 at frame 5402, the answer must be 5401, the first of the two.

The second case to pin is the short run. An empty trace and a trace of exactly 5400 frames, whose last index is 5399, must both give no defeat. A default Frame has the strength 0, which is below the threshold, so this also proves that frames before the entry are not mistaken for a beaten boss. Both tests work on vectors in memory and need no run of the simulator, so they add next to nothing to the test's duration.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
 
 int64_t Running(const Frame& f, size_t i) { return f.formations.at(i)[0]; }
 
+// The first frame, from the final boss's entry on, in which its strength is below the threshold;
+// nothing when the run has no such frame.
+std::optional<size_t> BossBeatenAt(const std::vector<Frame>& frames) {
+    for (size_t k = kBossEntry; k < frames.size(); ++k)
+        if (frames[k].boss < kBossThreshold) return k;
+    return std::nullopt;
+}
+
 class FullStage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,18 +63,38 @@
 
     // The trace's story of the stage, frame by frame.
     void CheckTheStage(const std::vector<Frame>& frames);
+    // Its parts, each a function of its own, so that a fatal failure ends one part and not the
+    // story. Only the last one needs the final boss beaten.
+    void CheckThePlayer(const std::vector<Frame>& frames);
+    void CheckTheSpinningBoss(const std::vector<Frame>& frames);
+    void CheckTheFinalBossEntry(const std::vector<Frame>& frames);
+    void CheckTheCounter(const std::vector<Frame>& frames, size_t until);
+    void CheckTheDefeatAndEnding(const std::vector<Frame>& frames, size_t beaten);
 
     std::filesystem::path dir;
 };
 
 void FullStage::CheckTheStage(const std::vector<Frame>& frames) {
     ASSERT_EQ(frames.size(), static_cast<size_t>(replay::FullStageScript().frames));
-    for (const Frame& f : frames) {
-        ASSERT_EQ(f.playerAlive, 1) << "frame " << f.frame;
-        ASSERT_EQ(f.formations.size(), kStageFormationCount);
-    }
+    ASSERT_FALSE(frames.empty()) << "the trace has no frames";
+    for (const Frame& f : frames) ASSERT_EQ(f.formations.size(), kStageFormationCount) << "frame " << f.frame;
 
-    // The spinning boss is shot down (its hit points negative) before the final boss comes.
+    CheckThePlayer(frames);
+    CheckTheSpinningBoss(frames);
+    CheckTheFinalBossEntry(frames);
+    // The counter counts frames until the bonus is over, or to the run's end without a defeat.
+    const std::optional<size_t> beaten = BossBeatenAt(frames);
+    CheckTheCounter(frames, std::min(beaten.value_or(frames.size()) + kBonusFrames, frames.size()));
+    ASSERT_TRUE(beaten.has_value()) << "the final boss was not beaten; strength " << frames.back().boss;
+    CheckTheDefeatAndEnding(frames, *beaten);
+}
+
+void FullStage::CheckThePlayer(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) ASSERT_EQ(f.playerAlive, 1) << "frame " << f.frame;
+}
+
+// The spinning boss is shot down (its hit points negative) before the final boss comes.
+void FullStage::CheckTheSpinningBoss(const std::vector<Frame>& frames) {
     int64_t spinnerDown = -1;
     for (size_t k = static_cast<size_t>(replay::EntryCount(kSpinner)); k < frames.size(); ++k) {
         const replay::Member& boss = frames[k].members.at(static_cast<int>(kSpinner)).at(0);
@@ -76,24 +106,29 @@
     }
     ASSERT_GE(spinnerDown, 0) << "the spinning boss never went";
     EXPECT_LT(spinnerDown, kBossEntry);
+}
 
-    // The final boss enters with its count (5400) and publishes its strength from that frame.
+// In each frame before `until` the counter is one more than the frame's index.
+void FullStage::CheckTheCounter(const std::vector<Frame>& frames, size_t until) {
+    for (size_t k = 0; k < until; ++k) ASSERT_EQ(frames[k].fc, static_cast<int64_t>(k) + 1) << "frame " << k;
+}
+
+// The final boss enters with its count (5400) and publishes its strength from that frame.
+void FullStage::CheckTheFinalBossEntry(const std::vector<Frame>& frames) {
+    ASSERT_GT(frames.size(), static_cast<size_t>(kBossEntry)) << "the run ends before the final boss enters";
     EXPECT_EQ(Running(frames[kBossEntry - 1], kFinalBoss), 0);
     EXPECT_EQ(frames[kBossEntry - 1].boss, 0);
     EXPECT_EQ(Running(frames[kBossEntry], kFinalBoss), 1);
     EXPECT_EQ(frames[kBossEntry].boss, kFullStrength);
+}
 
-    // The frame in which the strength first falls below the threshold destroys the boss.
-    size_t beaten = 0;
-    for (size_t k = kBossEntry; k < frames.size() && beaten == 0; ++k)
-        if (frames[k].boss < kBossThreshold) beaten = k;
-    ASSERT_GT(beaten, 0u) << "the final boss was not beaten; strength " << frames.back().boss;
+// The frame in which the strength first falls below the threshold destroys the boss; the bonus
+// and the ending follow.
+void FullStage::CheckTheDefeatAndEnding(const std::vector<Frame>& frames, size_t beaten) {
     EXPECT_EQ(frames[beaten].formations[kFinalBoss][2], 0) << "all four parts leave play at once";
     ASSERT_GT(frames.size(), beaten + kBonusFrames + 2) << "the run ends before the ending";
 
-    // The counter counts frames until the bonus is over: 220 frames of 50 points or more.
-    for (size_t k = 0; k < beaten + kBonusFrames; ++k)
-        ASSERT_EQ(frames[k].fc, static_cast<int64_t>(k) + 1) << "frame " << k;
+    // The bonus: 220 frames of 50 points or more.
     for (size_t k = beaten; k < beaten + kBonusFrames; ++k)
         EXPECT_GE(frames[k].score - frames[k - 1].score, kBonusPoints) << "bonus frame " << k - beaten;
     // Then the drawing pass sets -6, which the step makes -5; the next tick sees -5 and the last
@@ -106,6 +141,24 @@
     EXPECT_EQ(frames[ending + 1].formations[kEndingIndex][2], stage::MemberCount(stage::kTable[kEndingIndex].formation))
         << "all its members enter";
     for (size_t k = beaten; k < frames.size(); ++k) ASSERT_LT(frames[k].boss, kBossThreshold) << "frame " << k;
+}
+
+// The search for the defeat, on made-up runs: a frame has the strength 0 unless it is given one.
+TEST(FullStageBossBeatenAt, IsTheFirstFrameBelowTheThresholdAndNotAtIt) {
+    std::vector<Frame> frames(kBossEntry + 3);
+    frames[kBossEntry].boss = kFullStrength;
+    frames[kBossEntry + 1].boss = kBossThreshold;
+    frames[kBossEntry + 2].boss = kBossThreshold;
+    EXPECT_FALSE(BossBeatenAt(frames).has_value());
+
+    frames[kBossEntry + 1].boss = kBossThreshold - 1;
+    frames[kBossEntry + 2].boss = 0;
+    EXPECT_EQ(BossBeatenAt(frames).value_or(0), static_cast<size_t>(kBossEntry) + 1);
+}
+
+TEST(FullStageBossBeatenAt, IsNothingWhenTheRunEndsBeforeTheBossEnters) {
+    EXPECT_FALSE(BossBeatenAt({}).has_value());
+    EXPECT_FALSE(BossBeatenAt(std::vector<Frame>(kBossEntry)).has_value());
 }
 
 TEST_F(FullStage, TwoRunsGiveTheSameTraceWhoseHashIsTheGoldenOneAndReachTheEnding) {
